The generated benchmark libraries are poor material for keyword search. Every Latin word in a sentence comes from one short fixed list, no year appears in running text, and body paragraphs come from a shared pool, so rare words hardly exist. Generated text should mix in uncommon words and years. Each document that gets body text should also open it with its own source details and keywords, including a shelf mark that identifies that document. Zero-size bodies must still hold just the title. Content must stay repeatable for a seed, though it will differ from what that seed gives today.

The purpose of this generator is to give benchmarks a library that behaves like a real one. For keyword search the Latin side does not. `latinSentence` takes each word from `kLatinWords`, and `chineseSentence` takes its parenthesised term from the same table. However many sentences are drawn, the running text never contains a word outside that table.

This matters because of how the program searches. The keyword index keeps a vocabulary of every word and every pair of neighbouring words in the texts, and it answers a keyword by scanning that vocabulary. A library with a tiny vocabulary makes the scan almost free, so a search benchmark on it says little about a library full of names, inflected forms and dates.

The second cause is the pool. The document phase makes 512 paragraphs once and copies them into bodies, so a word that occurs in one pool paragraph occurs in every document that received the paragraph. Adding unusual words to the pool's sentences alone would enlarge the vocabulary once, up to what 512 paragraphs can hold. It would not produce words that belong to a handful of documents, and apart from the titles the body vocabulary would barely grow with the document count.

So I want two things: a long tail of words inside sentences, and a small piece of text drawn afresh for each document. The obvious alternative is to drop the pool and generate every body from scratch. The comment on the pool explains why it exists: copying is cheaper than producing random text. I keep that property and pay for only one short note per document.

For the long tail I prefer composing words to typing a longer table. `rareWord` joins two or three syllables from a table of 24 and adds one of 12 endings. Two syllables allow 6,912 combinations and three allow 165,888, although some combinations may spell the same word. A hand-written list of that variety would be unreasonable to maintain, and the result still looks like Latin.

The common words must stay common, because a benchmark also needs keywords that match many documents. `latinWord` therefore makes one draw from 0 to 19. A draw of 0 gives a year, 1 to 3 give a composed word, and 4 to 19 give a word from the existing table. Four words in five still come from `kLatinWords`, while the rest supply the tail and the digits.

The parenthesised term in a Chinese sentence can use `latinWord` unchanged. Today a clause may be followed by （codex）. With the new choice it may also be followed by （1644）, which is a natural way to give a date in a Chinese note. The odds of a parenthesis stay at one clause in eight. Both callers also stop repeating the element-count expression, since `pick` takes the table length from the array type.

The note for each document has two lines. The first gives a collection name, a shelf mark, a leaf and a year. The second lists three to six composed keywords. Even document numbers get Chinese labels and odd ones get English labels. The shelf mark is two random capitals followed by the document number padded to seven digits, so it is one unbroken run of letters and digits and no other document has the same mark.

Take document 123 with `bodyKb` at 20. Today its body is the title followed directly by pool paragraphs, and apart from the title nothing in it is specific to that document. Under the new code the title is followed by something like "Source: Venterensis, QK0000123, leaf 57, 1643." and then a "Keywords: " line. A search for QK0000123 then has one right answer, which is a case the generated bodies offer at present only through their titles.

With `bodyKb` at 0, the existing comment promises that just the title is stored. An unconditional note would break that promise, so I add it under `wanted > 0`. For larger sizes the note counts towards the requested size, because it is appended to `text` before the paragraphs are. The smallest non-zero target is 1,024 bytes, and the title and note together stay well below that, so the statement that a body overshoots by at most one paragraph plus its newline remains true.

Both stored forms must agree. I pass the note through `makePiece`, as the title already is, so the plain text and the escaped RTF come from the same string. The line break inside the note becomes a `\par` in the RTF, because `appendRtfEscaped` has a branch for it. Adding `'\n'` before the note in `text` follows the way the pieces are joined.

Repeatability needs some care. All new choices draw from the same `rng`, and in `sourceNote` I store the leaf and the year in constants before formatting, so the order of draws does not depend on how a chain of calls is evaluated. The extra draws do shift the sequence, however. A given seed will produce different documents from today's, and whatever is drawn after the documents, probably the links, will shift as well. Timings taken on files from before and after the change should not be compared directly.

Capitalising the first word of a sentence still works. `w[0]` exists because a composed word has at least two syllables and a year has digits, and upper-casing a digit leaves it as it is. The comment there speaks only of words in the table, so it needs new wording. The pool comment also has to say that a short note is now drawn for each document.

A test should generate a small library twice with the same options and compare the contents. It should then check that the shelf mark of a document with body text occurs in that document's body and in no other, and that the note appears in both the plain text and the RTF. With `bodyKb` at 0, the stored text of a titled document should equal its title. It still has to be checked whether anything elsewhere relies on the exact text a particular seed produces.

@@ -1,7 +1,8 @@
 /*
  * Fills a newly created library file with random but repeatable content for benchmarks: a
  * four-level topic tree, documents whose plain-text and RTF bodies are built from a pool of
- * generated paragraphs, and topic-document links that carry each topic's full path. One
+ * generated paragraphs below a source note of their own, and topic-document links that carry each
+ * topic's full path. One
  * mt19937_64, seeded from the options, drives every choice, so the same options give the same
  * file. generateLibrary runs its phases in order inside one transaction: topics, then documents,
  * then links. Topics go first because their planned ids are reused as parents and in link paths.
@@ -59,6 +60,17 @@
     "scholar",    "academy",
 };
 
+// Parts of composed Latin words: two or three syllables and an ending. They give the text a long
+// tail of uncommon words, as names and inflected forms do in real notes.
+const char* const kSyllables[] = {
+    "al",  "ba", "ber", "can", "cor", "de", "dis", "fa",  "fi",  "gen", "gra", "ho",
+    "lu",  "men", "no", "pra", "qui", "ro", "sta", "ter", "tri", "ul",  "ven", "vi",
+};
+
+const char* const kEndings[] = {
+    "a", "ae", "am", "arum", "ensis", "i", "ibus", "is", "o", "orum", "um", "us",
+};
+
 // Takes the 64-bit output modulo the width of the range; for lo = 4 and hi = 14 the width is 11
 // and the result lies in 4..14. Callers always pass hi >= lo.
 int uniform(std::mt19937_64& rng, int lo, int hi) { // inclusive
@@ -81,15 +93,40 @@
     return s;
 }
 
+// One entry of a word table. The tables have no terminator, so the array's element count equals
+// its word count.
+template <size_t N>
+QString pick(std::mt19937_64& rng, const char* const (&table)[N]) {
+    return QString::fromLatin1(table[uniform(rng, 0, int(N) - 1)]);
+}
+
+int year(std::mt19937_64& rng) { return uniform(rng, 600, 1911); }
+
+QString rareWord(std::mt19937_64& rng) {
+    const int syllables = uniform(rng, 2, 3);
+    QString w;
+    for (int i = 0; i < syllables; ++i)
+        w += pick(rng, kSyllables);
+    w += pick(rng, kEndings);
+    return w;
+}
+
+// A word of running text: one in twenty is a year, three in twenty are composed, and the rest
+// come from the table of common words.
+QString latinWord(std::mt19937_64& rng) {
+    const int kind = uniform(rng, 0, 19);
+    if (kind == 0) return QString::number(year(rng));
+    if (kind <= 3) return rareWord(rng);
+    return pick(rng, kLatinWords);
+}
+
 QString latinSentence(std::mt19937_64& rng) {
-    // The word table has no terminator, so the array's element count equals its word count.
-    constexpr int count = int(sizeof(kLatinWords) / sizeof(kLatinWords[0]));
     const int words = uniform(rng, 6, 18);
     QString s;
     for (int i = 0; i < words; ++i) {
-        QString w = QString::fromLatin1(kLatinWords[uniform(rng, 0, count - 1)]);
-        // Only the first word is capitalised. Every word in the table is non-empty, so w[0] always
-        // exists.
+        QString w = latinWord(rng);
+        // Only the first word is capitalised; a year stays as it is. latinWord never returns an
+        // empty string, so w[0] always exists.
         if (i == 0) w[0] = w[0].toUpper();
         // About one word gap in ten becomes a comma.
         if (i > 0) s += (uniform(rng, 0, 9) == 0 ? QStringLiteral(", ") : QStringLiteral(" "));
@@ -106,13 +143,9 @@
         // stop.
         if (i > 0) s += u'，';
         s += hanziRun(rng, uniform(rng, 4, 14));
-        // Chinese notes quote Latin terms now and then.
-        if (uniform(rng, 0, 7) == 0) {
-            constexpr int count = int(sizeof(kLatinWords) / sizeof(kLatinWords[0]));
-            // The Latin term follows its clause inside full-width parentheses.
-            s += QStringLiteral("（%1）").arg(
-                QString::fromLatin1(kLatinWords[uniform(rng, 0, count - 1)]));
-        }
+        // Chinese notes quote a Latin term or a year now and then. It follows its clause inside
+        // full-width parentheses.
+        if (uniform(rng, 0, 7) == 0) s += QStringLiteral("（%1）").arg(latinWord(rng));
     }
     return s + u'。';
 }
@@ -132,6 +165,34 @@
         p += latin ? latinSentence(rng) : chineseSentence(rng);
     }
     return p;
+}
+
+// The note that opens a document's body: its source on one line, a few keywords on the next. It
+// is drawn for each document, so it brings in words that few other documents hold. Documents
+// with an even number have Chinese titles and get Chinese labels.
+QString sourceNote(std::mt19937_64& rng, int document) {
+    QString collection = rareWord(rng);
+    collection[0] = collection[0].toUpper();
+    // The shelf mark is one run of letters and digits that ends in the document number, so no two
+    // documents share it.
+    QString mark;
+    for (int i = 0; i < 2; ++i)
+        mark += QChar(char16_t(u'A' + uniform(rng, 0, 25)));
+    mark += QStringLiteral("%1").arg(document, 7, 10, QLatin1Char('0'));
+    // Drawn before formatting, so that the order of the draws is fixed.
+    const int leaf = uniform(rng, 1, 400);
+    const int date = year(rng);
+    const bool chinese = document % 2 == 0;
+    QString s = chinese ? QStringLiteral("出处：%1，%2，第%3页，%4年。")
+                        : QStringLiteral("Source: %1, %2, leaf %3, %4.");
+    s = s.arg(collection).arg(mark).arg(leaf).arg(date);
+    s += (chinese ? QStringLiteral("\n关键词：") : QStringLiteral("\nKeywords: "));
+    const int keywords = uniform(rng, 3, 6);
+    for (int i = 0; i < keywords; ++i) {
+        if (i > 0) s += (chinese ? QStringLiteral("、") : QStringLiteral(", "));
+        s += rareWord(rng);
+    }
+    return s;
 }
 
 void appendRtfEscaped(QByteArray& out, const QString& text) {
@@ -365,8 +426,8 @@
     // ---- documents: bodies assembled from a pool of ready-made paragraphs
     {
         QVector<Piece> pool;
-        // 512 paragraphs are made once and reused, so each body costs copying rather than fresh
-        // random text.
+        // 512 paragraphs are made once and reused, so the bulk of each body costs copying rather
+        // than fresh random text. Only the title and a short source note are made per document.
         for (int i = 0; i < 512; ++i)
             pool << makePiece(paragraph(rng));
         const qint64 wanted = qint64(o.bodyKb) * 1024;
@@ -407,6 +468,14 @@
             text = head.text;
             rtf = kRtfHeader;
             rtf += head.rtf;
+            // The source note counts towards the wanted size. It is far shorter than the smallest
+            // body of 1 KiB, even together with the title.
+            if (wanted > 0) {
+                const Piece note = makePiece(sourceNote(rng, d));
+                text += '\n';
+                text += note.text;
+                rtf += note.rtf;
+            }
             // Paragraphs are added until the UTF-8 body reaches bodyKb KiB, so a body overshoots
             // by at most one paragraph plus its newline. With bodyKb = 0, only the title is
             // stored.
